joinLinearChains skips some runs it should join. When a vertex's only predecessor leads nowhere else but has the other reference status, the run beginning at that vertex is left in pieces, although its vertices are linked one to one and share one status. The declared behaviour is to join such runs, and the leftover pieces keep the graph larger than it should be.

Join those runs too, on either side of the change in status. A reference run behind a non-reference predecessor must stay unjoined when no reference edge leaves it, because joining it would lose its reference status.

joinLinearChains works in two stages. It first collects the starts, meaning the vertices from which a chain is traced, and then it traces and joins the chain of each start. A run of vertices is therefore joined only if its first vertex is collected, so the two stages have to agree on where a run begins and ends.

At present they do not agree. traceChain breaks when the next vertex has another predecessor, when a loop closes, or when isReferenceVertex(next) differs from the status of the start. The collecting loop only looks at degrees: it skips any vertex whose single predecessor has an out-degree of at most 1, with the remark that the vertex is inside a chain already. That remark is wrong when the predecessor and the vertex differ in reference status. The predecessor's chain stops in front of the vertex, and the vertex itself is never tried as a start.

Take a non-reference vertex H with sequence A that leads only to R1 with sequence CC. R1 leads by a reference edge to R2 with sequence GG. R2 has a reference edge to M1 and a non-reference edge to M2, and both of these are sinks. H is collected, but its trace stops at R1 because the status changes there, so its chain has one vertex and nothing is joined. R1 is skipped because its only predecessor H has out-degree 1. R2 has out-degree 2, so it is no start either. The function returns false and leaves R1 and R2 apart.

The same happens in the other direction. In a graph A, B, C, D with a reference edge from A to B and plain edges from B to C and from C to D, A and B are joined. C and D are not, because C is skipped on account of B. The header promises that every run with the same reference status becomes one vertex, so both results fall short of the declared behaviour. Calling the function again on the first graph does not help, since H still stands in front of R1.

The direct remedy is to let both stages use one notion of a link. I want a small helper, linkedFrom, that returns the predecessor when the link is one to one and nullptr otherwise, and a second one, carriesOn, that also requires both ends to have the same status. traceChain then extends its chain while carriesOn holds. Comparing each vertex with the one before it gives the same answer as comparing it with the start, because equality passes along the chain, so the chains that are traced today stay as they are.

traceChain still needs its explicit tests for next == last and next == start. A self-loop is a one-to-one link from a vertex to itself with equal status, so carriesOn accepts it, and a ring of single links would be followed round for ever. I keep both tests in front of the call.

Simply treating every change of status as a start would do harm in one case. Reference status comes from the reference edges in or out of a vertex, or from being the only vertex in the graph. Joining a chain drops the edges inside it. If a non-reference vertex A leads only to B, B has a reference edge to C, and nothing leaves C, then the one reference edge lies inside the run B, C. Once joined, the new vertex has no reference edge at all, and A, which is linked to it one to one, looks just like it.

That would matter within the same pass. If B came before A in vertex order, B and C would be joined first, and the trace from A would then run into the joined vertex and swallow it. If A came first, a later call of joinLinearChains would do the same. Either way the place where the reference begins would be gone. Today this graph keeps its three vertices, and B is still recognisable as the first reference vertex. I want to keep that result.

So startsChain, the new test for a start, makes one further check. When v is on the reference and its one-to-one predecessor is not, it traces the chain of v and requires a reference edge to leave the last vertex. The edge into v cannot be a reference edge, since otherwise the predecessor would be on the reference too. A reference edge out of the last vertex is therefore exactly what keeps the joined vertex on the reference. A non-reference run needs no such check, because its vertices have no reference edges that could be lost.

With this test, the first example comes out as wanted. R1 is collected, because R2 has the reference edge to M1. R1 and R2 become one vertex with sequence CCGG, which takes the edge from H and the edges to M1 and M2, and the function returns true. In the second example C becomes a start beside A, so the result is the two joined vertices AB and CD. The graph A, B, C of the harmful case is left alone, and the function returns false for it as it does now.

I considered putting the check into joinChain and refusing any join that would lose the reference status. That would also change runs that are joined today, such as A and B in the second example, whose joined vertex has no reference edge left. Callers get that result now, and changing it is a different decision. Testing only the newly admitted starts leaves those joins untouched.

The comment that no start lies inside another start's chain has to stay true for graphs without cycles. A chain stops at the change of status, and a joined vertex behind such a change keeps its side of it: a non-reference run has no reference edge to gain or lose, and a reference run is admitted only with its outgoing reference edge. I add this to the comment, because the argument now depends on it. The skipping of starts that are already joined away stays for cyclic graphs.

The extra cost is small. The collecting loop now asks for the status at both ends of a one-to-one link, which looks at few edges because the degrees there are low. The additional trace runs only where a reference run follows a non-reference vertex. Callers can notice that joinLinearChains returns true for graphs where it returned false before. Since simplifyGraph passes that result on, another cycle may follow, but each join reduces the number of vertices, so the joins by themselves cannot go on without end.

Tests should pin both directions: the first example with its joined CCGG, its surviving edges and the return value true, and the second with C and D joined as well. A third case should hold A, B, C unchanged with the return value false, once with A first in vertex order and once with B first. It is also worth checking that a second call on the first example returns false, which shows that H and the joined vertex stay apart. I have not checked whether an existing test covers a run behind a change of status.

@@ -19,23 +19,57 @@
 
 using Vertex = SeqGraph::Vertex;
 
+// The vertex linked one to one to v: v's only predecessor when v is its only
+// successor, else none.
+Vertex linkedFrom(const SeqGraph& graph, Vertex v) {
+    if (graph.inDegree(v) != 1) return nullptr;
+    const Vertex previous = boost::source(*boost::in_edges(v, graph).first, graph);
+    return graph.outDegree(previous) == 1 ? previous : nullptr;
+}
+
+// Whether v carries on the chain of the vertex before it: the two are linked
+// one to one and both or neither are on the reference.
+bool carriesOn(const SeqGraph& graph, Vertex v) {
+    const Vertex previous = linkedFrom(graph, v);
+    return previous && graph.isReferenceVertex(previous) == graph.isReferenceVertex(v);
+}
+
+bool hasReferenceEdgeOut(const SeqGraph& graph, Vertex v) {
+    for (auto [it, end] = boost::out_edges(v, graph); it != end; ++it)
+        if (graph.edgeData(*it).isRef) return true;
+    return false;
+}
+
 // The chain from start: each next vertex is the only successor of the last,
 // has no other predecessor, is not the last itself, and is on the reference
 // exactly when start is.
 std::vector<Vertex> traceChain(const SeqGraph& graph, Vertex start) {
     std::vector<Vertex> chain{start};
-    const bool onReference = graph.isReferenceVertex(start);
     Vertex last = start;
     while (graph.outDegree(last) == 1) {
         const Vertex next = boost::target(*boost::out_edges(last, graph).first, graph);
         // A self-loop, or a ring of single links closing on its start, ends
         // the chain (only a cyclic graph has either).
-        if (graph.inDegree(next) != 1 || next == last || next == start) break;
-        if (graph.isReferenceVertex(next) != onReference) break;
+        if (next == last || next == start) break;
+        if (!carriesOn(graph, next)) break;
         chain.push_back(next);
         last = next;
     }
     return chain;
+}
+
+// Whether a chain to join starts at v: v has one successor and does not
+// carry on the chain of the vertex before it.
+bool startsChain(const SeqGraph& graph, Vertex v) {
+    if (graph.outDegree(v) != 1 || carriesOn(graph, v)) return false;
+    // Behind a one-to-one link the reference status is all that keeps v's
+    // chain apart from its predecessor. A joined vertex has only the edges at
+    // the chain's ends, and the one into a reference chain is no reference
+    // edge here: unless one leaves the chain, the join would lose the status
+    // and the predecessor's chain would take the joined vertex in.
+    if (linkedFrom(graph, v) && graph.isReferenceVertex(v))
+        return hasReferenceEdgeOut(graph, traceChain(graph, v).back());
+    return true;
 }
 
 // Joins the chain into one vertex. A start of the pass that the join
@@ -157,14 +191,13 @@
     std::vector<Vertex> starts;
     for (auto [it, end] = boost::vertices(graph); it != end; ++it) {
         graph.scratchIndex(*it) = 0;
-        if (graph.outDegree(*it) != 1) continue;
-        // Inside a chain already: its only predecessor leads nowhere else.
-        if (graph.inDegree(*it) == 1 && graph.outDegree(boost::source(*boost::in_edges(*it, graph).first, graph)) <= 1)
-            continue;
+        if (!startsChain(graph, *it)) continue;
         starts.push_back(*it);
         graph.scratchIndex(*it) = static_cast<uint32_t>(starts.size());
     }
-    // In a graph without cycles no start lies inside another start's chain.
+    // In a graph without cycles no start lies inside another start's chain:
+    // a chain stops where the reference status changes, and joining the chain
+    // behind such a change leaves the change standing.
     // With cycles a join can drop the edges that kept a later start out of
     // a chain, so starts already joined away are skipped.
     std::vector<uint8_t> joinedAway(starts.size(), 0);
